At the command-line prompt, recalling a history entry empties the typed text but leaves the field's recorded length at the old value. The text is also lost if the key hook then answers without inserting. Replace the line consistently, and only when an entry is inserted.

fpuFieldText is the slot through which the history hook gets the buffer it writes an entry into. It returns ef_insbuf, but it also clears ef_buf and sets ef_cur to 1 on the way. ef_len, the working length beside ef_buf, is left alone, so the field then holds an empty text with the length of the old one. The clearing also happens as soon as the buffer is asked for, before the hook has given its answer. fpuLineKeyHook passes that answer on unchanged, and only 2 means that ef_insbuf is to be inserted.

Suppose the field holds "files list", so ef_len is 10 and ef_cur is 11, and the hook writes "quit" and answers 2. At present the edit loop gets an empty ef_buf, ef_cur 1 and ef_len 10; with the fix it gets ef_len 0. Any room check that adds the entry's length to ef_len would count 14 characters instead of 4. Whether the loop recomputes ef_len before inserting still has to be checked, but the hook should not rely on that. If the hook asks for the buffer and then answers 3, the typed "files list" is gone at present; with the fix it stays, with its length and cursor.

Setting ef_len to 0 inside fpuFieldText would cure only the stale length. I prefer to have fpuFieldText just note the field in fpuReplaced, and to let fpuLineKeyHook reset all three values once the answer is 2. Clearing on every answer of 2 would be simpler, but it would wipe the line for a hook that only inserts text at the cursor without going through fpuFieldText. The note keeps these two cases apart.

A hook may open another prompt, so fpuLineKeyHook saves and restores fpuReplaced around the call, as fpuCommandLine does with fpuLineHook. superHistoryKey is documented to answer 2 with the text replaced or 3 when it does not handle the key, so ordinary browsing should look the same. A test should recall an entry over a long typed line and check that the reply is exactly that entry. A second test should use a hook that asks for the buffer, answers 3, and finds the typed text intact.

@@ -4,7 +4,8 @@
 // own hook; it is saved around each edit because a hook may open another
 // prompt. The field starts with the cursor after its text (a folder to go on
 // typing in), in the standard colour that every caller asks for. A history
-// key replaces the whole line: the field is emptied and the entry inserted.
+// key replaces the whole line: once its hook answers with an entry, the field
+// is emptied and the entry inserted.
 #include "widgets/fileprompt_ui.h"
 
 #include "core/str.h"
@@ -52,13 +53,26 @@
 }
 // The command-line prompt: edits buf in place; Up and Down browse the history.
 int (*fpuLineHook)(void*);
-int fpuLineKeyHook(EdField* f) { return fpuLineHook ? fpuLineHook(f) : 3; }
+// The field whose line the hook is about to replace: noted when the hook asks
+// for the text buffer, emptied only when it then answers 2 (insert).
+EdField* fpuReplaced;
+int fpuLineKeyHook(EdField* f) {
+  if (!fpuLineHook) return 3;
+  EdField* saved = fpuReplaced;
+  fpuReplaced = nullptr;
+  int r = fpuLineHook(f);
+  if (r == 2 && fpuReplaced == f) {
+    f->ef_buf[0] = '\0';
+    f->ef_len = 0;
+    f->ef_cur = 1;
+  }
+  fpuReplaced = saved;
+  return r;
+}
 int fpuFieldKey(void*) { return keyCurrent; }
 char* fpuFieldText(void* field) {
-  EdField* f = static_cast<EdField*>(field);
-  f->ef_buf[0] = '\0';
-  f->ef_cur = 1;
-  return f->ef_insbuf;
+  fpuReplaced = static_cast<EdField*>(field);
+  return fpuReplaced->ef_insbuf;
 }
 void fpuFieldCursor(void*, int) {}  // the insertion leaves the cursor after the entry
 
